The tests built on the HttpFileSystemTest fixture compare what a call returns, but they cannot tell which pages it fetched. A plain listing that also loads its subfolders, or a stream that goes back to the server on each read, would still pass, although every fetch costs a network round trip.

Let these tests see which of the fixture's pages were requested, and in what order. Pin this for an opened stream, including reading it again after a rewind, for plain and recursive listings, and for the unsupported operations, which should fetch nothing.

The fixture's page helper returns a handler that ignores its httplib::Request and sets the body on the response. The server therefore knows which path was asked for, but the test never learns it. The checks in the fixture's tests look at return values and exception messages, so they say nothing about how many requests a call made to arrive at its result.

That matters for a file system over HTTP, because a fetch is the expensive part. Take the listing of "/files/" with mask 2 and no recursion, which gives sub alone. If enumerate also loaded sub/ and discarded what it found, the result would still be sub and the present check would pass. With the paths noted, the same mistake would add "/files//sub/" to the record, and a comparison with the top page alone would fail.

The recursive listing has the same blind spot. Its five entries, sub, a.txt, deep, b.txt and c.txt, prove that the three pages are read, but not that each is read once. With the new check, the expected record is "/files//", "/files//sub/" and "/files//sub/deep/", in that order. A second fetch of any of these pages makes the record longer, and a skipped page makes it shorter. The double slash comes from the slash that enumerate appends to a URL that already ends in one.

I record in the page handler instead of wrapping the file system, because the handler is where a request really arrives. A counter would be smaller, but a number cannot show that the wrong folder was loaded, nor in which order the folders came. A list of paths answers both questions, and a failing EXPECT_EQ then prints the paths themselves. The limit of this place is that a path without a handler never reaches it, so a request answered with 404 is not in the record. The comment on takeRequests says so, because an empty record must not be read as proof that nothing at all was sent.

The handlers run on the server's threads while the test body reads the record, so both noteRequest and takeRequests hold a mutex. The client gets its answer only after the handler has noted the path, so once a call has returned, its successful requests are in the list. Lifetime matters as well: the mutex and the list are declared before the server and are therefore destroyed after it. The destructor of TestServer stops the server and joins its thread, so no handler can touch a member that is already gone.

takeRequests empties the list as it returns it. A test can then check one group of calls, go on, and check the next group without subtracting what came earlier. In the listing test, the three plain listings are checked together as three requests for "/files//", and the recursive listing starts from an empty record.

For streams, HttpFileInputStream promises to fetch the body whole when it is made and to serve it from memory afterwards. The present lines check toString, available and the text "payload", and a stream that fetched again for each of these would satisfy them. I add a rewind with seek(0, SEEK_SET) and a second read, which must give "payload" again, and then expect exactly one request for "/data". I do not check the return value of seek separately, since a failed rewind would leave the second read empty and show up there.

Two more recursive listings deserve a test of their own. With mask 2, "/files/" should give sub and deep, and the page of sub/deep/ has to be fetched even though it holds only a file, because that is known only after reading it. The second listing starts at "/files//sub", which has no trailing slash, so the appended one leads straight to the sub/ page. It should give deep, b.txt and c.txt, and the record should hold the two lower pages without "/files//".

I leave out a recursive listing with mask 1. Whether enumerate descends through folders that the mask excludes is not something I can settle from its declaration, so that still has to be checked before a test pins it.

The unsupported operations all get the URL of "/data", a page that the fixture serves. The loop compares only the message of each exception, so a getSize that first loaded the page and then threw would go unnoticed. The declaration of HttpFileSystem says that these operations throw, and they probably do so at once. An empty record after the loop pins that a refusal does not load the page first. The existing checks keep their expected values, and the handlers still send the same bodies.

@@ -41,9 +41,11 @@
 struct HttpFileSystemTest : testing::Test {
     void SetUp() override {
         // Returns a handler that owns a copy of the body, since the handlers run long after this
-        // call has returned.
-        auto page = [](std::string body) {
-            return [body](const httplib::Request&, httplib::Response& response) {
+        // call has returned. The handler also notes the path of each request, so a test can tell
+        // which pages a call fetched.
+        auto page = [this](std::string body) {
+            return [this, body](const httplib::Request& request, httplib::Response& response) {
+                noteRequest(request.path);
                 response.set_content(body, "text/html");
             };
         };
@@ -63,6 +65,25 @@
         server.start();
     }
 
+    using Paths = std::vector<std::string>;
+
+    // Runs on the threads of the server, hence the lock.
+    void noteRequest(const std::string& path) {
+        std::lock_guard lock(requestsMutex);
+        requests.push_back(path);
+    }
+
+    // The paths of the pages above that were requested since the last call, in order of arrival. A
+    // path without a page is answered with 404 and does not show up here.
+    Paths takeRequests() {
+        std::lock_guard lock(requestsMutex);
+        return std::exchange(requests, {});
+    }
+
+    // Declared before the server, so that they outlive the threads its destructor waits for.
+    std::mutex requestsMutex;
+    Paths requests;
+
     net::test::TestServer server;
     io::FileSystemAdapter<HttpFileSystem> fileSystem;
 };
@@ -81,6 +102,11 @@
     EXPECT_EQ(stream->toString(), server.url("/data"));
     EXPECT_EQ(stream->available(), 7u);
     EXPECT_EQ(io::InputStream::readAllAsString(*stream), "payload");
+    // The body is fetched whole when the stream is made. Asking for its size, reading it and
+    // reading it again after a rewind are all served from memory.
+    stream->seek(0, SEEK_SET);
+    EXPECT_EQ(io::InputStream::readAllAsString(*stream), "payload");
+    EXPECT_EQ(takeRequests(), (Paths{"/data"}));
 
     // A 200 with no body is still a valid stream: nothing is available and a read returns 0
     // instead of failing.
@@ -117,11 +143,26 @@
     EXPECT_EQ(named(fileSystem.enumerate(url, "*.none", 3, false)), (Entries{{"sub", 2}, {"a.txt", 1}}));
     EXPECT_EQ(named(fileSystem.enumerate(url, "", 1, false)), (Entries{{"a.txt", 1}}));
     EXPECT_EQ(named(fileSystem.enumerate(url, "", 2, false)), (Entries{{"sub", 2}}));
+    // Each of the three listings fetches the top page and does not look into sub/.
+    EXPECT_EQ(takeRequests(), (Paths{"/files//", "/files//", "/files//"}));
     // The recursive listing goes level by level: a.txt of the top page precedes deep and b.txt of
     // sub/, and c.txt of sub/deep/ comes last. Entries carry the bare name, "deep" and not
     // "sub/deep".
     EXPECT_EQ(named(fileSystem.enumerate(url, "", 3, true)),
               (Entries{{"sub", 2}, {"a.txt", 1}, {"deep", 2}, {"b.txt", 1}, {"c.txt", 1}}));
+    EXPECT_EQ(takeRequests(), (Paths{"/files//", "/files//sub/", "/files//sub/deep/"}));
+}
+
+TEST_F(HttpFileSystemTest, RecursiveListingsFetchEachFolderOnce) {
+    using Entries = std::vector<std::pair<std::string, int>>;
+    // The page of sub/deep/ adds no folder, but that is known only once it has been fetched.
+    EXPECT_EQ(named(fileSystem.enumerate(server.url("/files/"), "", 2, true)),
+              (Entries{{"sub", 2}, {"deep", 2}}));
+    EXPECT_EQ(takeRequests(), (Paths{"/files//", "/files//sub/", "/files//sub/deep/"}));
+    // A listing that starts at a folder goes down from there and leaves the page above alone.
+    EXPECT_EQ(named(fileSystem.enumerate(server.url("/files//sub"), "", 3, true)),
+              (Entries{{"deep", 2}, {"b.txt", 1}, {"c.txt", 1}}));
+    EXPECT_EQ(takeRequests(), (Paths{"/files//sub/", "/files//sub/deep/"}));
 }
 
 TEST_F(HttpFileSystemTest, ListingFailuresAreLoggedAndEmpty) {
@@ -240,6 +281,8 @@
             EXPECT_STREQ(e.what(), message);
         }
     }
+    // The URL names a page that exists, yet no call loads it before refusing.
+    EXPECT_EQ(takeRequests(), Paths());
 }
 
 TEST_F(HttpFileSystemTest, ServesTheVirtualFileSystemsWebSchemes) {
